The version-record and PE builders for the tests quietly write something other than what the fixture asks for. A node whose wLength or wValueLength needs more than 16 bits gets a cut-off number, even when the test set that number on purpose. When two resources share type, name and language, all but the last disappear. A test built on such a file checks the wrong bytes, and its failure, if there is one, points at the reader. Both cases should fail while the fixture is being built, with a message that identifies the node and field, or the resource. Other fixtures must produce the same bytes as today.

The two length fields at the front of a version node are 16 bits wide, but the numbers that go into them are not limited to that range. EncodeVersionNode converts valueLength and the final length to 32 bits and hands them to the writers. Put16 is documented as writing the low 16 bits of its argument, and Append16 presumably goes through it. Neither place checks whether the upper bits are zero, so an oversized length turns into a smaller number that looks valid.

Suppose a node encodes to 65540 bytes and has no length override. The present code puts 4 into wLength, which is 65540 minus 65536. The record now claims to end inside its own header, and a reader that rejects it is behaving correctly. Similarly, a valueLength of 70001 is stored as 4465. Whoever investigates the failing test starts with the reader, although the fixture is what went wrong.

WritePe has a different silent loss. It assigns each resource's data into nested maps indexed by type, name and language, so a later resource with the same three IDs overwrites the earlier one. Given type 16, name 1, language 0x0409 with data "AA" and then the same IDs with "BB", the image contains only "BB". The present comment describes this as the rule, but I can't think of a test that wants to pass data and have it dropped. The resources that tests put together in one image today differ in language, for example 0x0407 and 0x0409, so treating a repeat as a mistake should not disturb them.

For the lengths I want one small helper that returns the number when it fits in 16 bits and otherwise throws std::length_error. The check belongs in EncodeVersionNode and not in Put16. Put16 is meant to take the low half of a wider number, and it doesn't know which field it is writing, so it could only give a vague message. Clamping to 0xFFFF would avoid the small wrong number, but the record would still be wrong and nobody would be told. The standard exception types are enough here, and callers need no new declaration.

The message has to identify the node, because a tree holds many nodes with the same two fields. The key is 16-bit text while an exception message is a narrow string, so I copy printable ASCII units and show anything else as a question mark. With a key of "Comments", the 70001 case reads: wValueLength of version node "Comments" is 70001, more than a 16-bit field holds. For a repeated resource, std::invalid_argument fits better, since the input is contradictory and not too large. Its message gives the three IDs in decimal, so 0x0409 appears as 1033.

The length overrides need some care, because tests use them to write records whose lengths disagree with their contents. That must keep working, so the check looks only at the number about to be stored and never compares it with the real size. An override of 65535 on a tiny node is still written as it stands. An override of 65536 is stored as 0 today and will throw, which I think is right: the test asked for a number that the field cannot hold, and 0 is a different test case. A node with an override that fits is also not rejected for its own real size, although its parent still counts all of those bytes.

The limit itself is inclusive: 65535 passes and 65536 throws. For input that passes, the same numbers reach the same writers. The resource maps also end up with the same content, because emplace stores the data just as the assignment does when the language is new. Nothing changes in the bytes of a valid fixture.

A test should pin down a node whose length is exactly 65535, one that goes over it, an oversized override in each of the two fields, and two resources with equal IDs. It should also check that the message contains the node's key. Some callers build their images inside tables of cases, and there an exception probably ends the whole test or program instead of a single case. I accept that for a broken fixture, but it still has to be checked that no existing case relies on a cut-off length.

@@ -8,11 +8,26 @@
 #include "tests/support/pe_writer.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// Returns v for a 16-bit field. A larger number would lose its upper bits without a trace, so it
+// throws std::length_error with the field's name instead.
+std::uint32_t Checked16(std::size_t v, const std::string& field) {
+  if (v > 0xFFFF) {
+    throw std::length_error(field + " is " + std::to_string(v) + ", more than a 16-bit field holds");
+  }
+  return static_cast<std::uint32_t>(v);
+}
+// A node's key for an error message: printable ASCII as it stands, any other unit as '?'.
+std::string KeyForMessage(const zorvplatform::WString& key) {
+  std::string out;
+  for (WCHAR c : key) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
 // Writes the low 16 bits of v at offset at, low byte first; the two bytes must already exist in
 // out.
 void Put16(std::string& out, std::size_t at, std::uint32_t v) {
@@ -60,7 +75,9 @@
                                                   : node.value.size();
   // wLength is a placeholder until the whole node, children included, has been encoded.
   Append16(out, 0);
-  Append16(out, static_cast<std::uint32_t>(valueLength));
+  // Errors name the node, because a tree holds many nodes with the same two length fields.
+  const std::string ofNode = " of version node \"" + KeyForMessage(node.key) + "\"";
+  Append16(out, Checked16(valueLength, "wValueLength" + ofNode));
   Append16(out, node.type);
   out += Utf16(node.key) + std::string(2, '\0');
   // Padding makes the value start on a 4-byte boundary within the node.
@@ -73,9 +90,10 @@
     out += EncodeVersionNode(child);
   }
   // A set node.length overrides the real length, so tests can write records whose lengths disagree
-  // with their contents.
-  Put16(out, 0,
-        node.length >= 0 ? static_cast<std::uint32_t>(node.length) : static_cast<std::uint32_t>(out.size()));
+  // with their contents. Only the number that is written has to fit its field; it is not compared
+  // with the real length.
+  std::size_t length = node.length >= 0 ? static_cast<std::size_t>(node.length) : out.size();
+  Put16(out, 0, Checked16(length, "wLength" + ofNode));
   return out;
 }
 
@@ -130,9 +148,15 @@
   // The resource section: directories by type, name and language (IDs in
   // ascending order), then the data entries' bytes.
   std::map<std::uint32_t, std::map<std::uint32_t, std::map<std::uint32_t, std::string>>> tree;
-  // std::map gives the ascending ID order the directories need; a repeated type, name and language
-  // keeps only the last data.
-  for (const auto& r : resources) tree[r.type][r.name][r.language] = r.data;
+  // std::map gives the ascending ID order the directories need. The image has one place for each
+  // type, name and language, so a repeated combination is a mistake in the caller's list.
+  for (const auto& r : resources) {
+    if (!tree[r.type][r.name].emplace(r.language, r.data).second) {
+      throw std::invalid_argument("resource type " + std::to_string(r.type) + ", name " +
+                                  std::to_string(r.name) + ", language " + std::to_string(r.language) +
+                                  " is given twice");
+    }
+  }
   std::string sec;
   // Appends a directory with a 16-byte header, whose ID-entry count sits at offset 14 (there are
   // no named entries), then 8 zeroed bytes per entry, and returns the directory's offset.
